When the settings file is replaced on Windows, the new file keeps only a few attributes of the old one. The creation time, the NTFS compression setting and any named data streams that the system lists for the file are not carried over, so saving settings can discard what the user or another program attached. A save should keep all three. Compression and creation time are best effort. If the streams are too large or cannot be copied, write into the existing file instead, unless it has other hard links; then replace it as today. Reading settings must behave as before.

Replace on Windows creates a temporary file, writes the new bytes to it and renames it over the settings file. The temporary is made with CREATE_NEW, so it is a new file in every respect that the code does not copy explicitly. The code copies four attributes, which are the ones in the `kept` mask: hidden, system, archive and not-content-indexed.

Three other properties belong to the file and not to its bytes, and the present lines never look at them. They are the creation time, the compressed state and the named streams that NTFS stores beside the unnamed one. The old file is opened as `existing`, but only to prove that the user may write it. SettingsFile.h already promises user attributes on POSIX and says that a file whose attributes cannot be carried over is rewritten in place. The same rule is the natural one for Windows.

Consider a compressed settings.ini in an uncompressed folder, with a stream listed as `:note:$DATA` that holds 12 bytes. Today `found & kept` drops FILE_ATTRIBUTE_COMPRESSED, the temporary takes the folder's setting, and the rename puts a file without `:note:$DATA` under the name. The 12 bytes are gone after one save. With the change, ExtrasOf reads the stream, SetCompressed sees that the temporary differs and switches it, and WriteStreams creates `:note:$DATA` on the temporary before the rename.

The creation time needs a caveat. NTFS can give a new file the creation time of one that recently had the same name, so the loss may not appear on every save. Nothing in these lines asks for that, though, and it depends on the file system and on timing. Calling SetFileTime with only the creation time makes the result deliberate and leaves the other two times alone.

One alternative is ReplaceFileW, which merges streams and attributes itself. I don't want it, because the rename here has its own handling of refusals, including the fallback through RenameWithPosixSemantics, and ReplaceFileW would need all of that worked out again. Another alternative is to rewrite in place whenever a file has streams. That would give up the atomic rename for a tiny stream that is easy to copy, so in-place writing should remain the exception.

I read the extras while `existing` is still open, because OpenHere has already checked that handle. The list of streams comes from GetFileInformationByHandleEx with FileStreamInfo on the same handle, so no second path lookup is needed to learn the names. The contents do have to be opened by path, and OpenStream then compares the result with the file's handle through SameFile. The contents stay in memory, so `existing` can close at the end of its block, as it does now. That matters because an open handle on the target would get in the way of the rename, and probably of the in-place rewrite too.

The amount has to be bounded, since the copy happens on each save. I allow 1 MiB of stream content in total and 1 MiB for the list of names. As a second example, take a settings file with a single 3 MiB stream. Today the save replaces the file and the 3 MiB are lost. With the change, ReadAll sees a size above the limit and returns nothing, `complete` is false, and Replace calls RewriteInPlace, so the stream stays where it is.

Hard links need separate treatment. The comment on RewriteInPlace says that a file with other names is not written through this one, so sending such a file there would turn a save that works today into an error. If the file has other links, the old file and its streams survive under those names anyway. In that case Replace carries over what it can and goes on with the rename. ExtrasOf records this as `otherNames`.

There are two new points where in-place writing can be chosen. If the streams could not all be read, that is known before the temporary exists, so Replace returns early, just after the clean-up step, and doesn't write and flush a file it would throw away. If creating the streams on the temporary fails, the temporary is deleted and closed first, which also returns its disk space. I copy the streams after the content is written, so a failure to write the content still gives `Stream write error` exactly as it does now.

The fallback has a cost. An in-place rewrite isn't atomic, and it can fail when another program holds the file in a way that forbids writing, even where a rename might have gone through. That affects only files with a single name whose streams are too large or cannot be copied. For them I think keeping the user's data is worth more, and the header already describes this kind of fallback.

A file system without named streams refuses the FileStreamInfo query, and Wine 8 probably does too. StreamNamesOf treats any refusal except ERROR_MORE_DATA as an empty list, so on those systems the file is still replaced by rename and not pushed into in-place writing on every save. ERROR_MORE_DATA doubles the buffer, starting from 4096 bytes, until the cap is reached. The unnamed stream is listed as `::$DATA` and has to be skipped, because it is the content itself.

Stream paths have one trap. A relative settings path such as `a` followed by `:note:$DATA` would be parsed as drive A, so OpenStream puts `.\` before a path that has no folder part. Setting the compression has a requirement of its own: FSCTL_SET_COMPRESSION needs read as well as write access, so CreateTemporary must also ask for GENERIC_READ. The share mode stays FILE_SHARE_DELETE, so other programs are kept out of the temporary's content as before. A failure to set the compression or the creation time is ignored, because the settings are intact either way.

Read contains a loop that reads a handle to its end under a size limit, which is exactly what a stream needs. I move that loop into ReadAll and let Read call it with LargestSettingsFile. The size check, the check on the running total and the `Unable to open file` failure keep their meaning, so callers of Read get the same results.

On NTFS, tests should save over a file with a small stream and check that both the stream and the new content are there, and do the same for a creation time set in the past. A stream just over 1 MiB should survive the save with the file index unchanged, which shows that the file was rewritten in place. A hard-linked file with such a stream should still save without an error, with the other name keeping the old content. A one-letter relative file name with a stream is worth a case of its own. These tests have to skip themselves where the volume offers no named streams.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 namespace quorvel {
@@ -180,6 +181,26 @@
     return true;
 }
 
+// Reads from the file's current position to its end; nothing when that fails or when the file holds more
+// than the limit.
+std::optional<std::string> ReadAll(HANDLE file, std::uint64_t limit) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || static_cast<std::uint64_t>(size.QuadPart) > limit)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    std::vector<char> buffer(65536);
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) ||
+            bytes.size() + read > limit)
+            return std::nullopt;
+        if (read == 0)
+            return bytes;
+        bytes.append(buffer.data(), read);
+    }
+}
+
 bool DeleteOpenFile(HANDLE file) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
@@ -189,6 +210,123 @@
 std::wstring FolderPrefixOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/:");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Named streams are copied at each write, so no more bytes of them than this are; a file with more is
+// rewritten in place, which leaves them where they are.
+constexpr std::uint64_t kLargestCarriedStreams = std::uint64_t(1) << 20;
+// The longest list of a file's streams that is asked for, in bytes.
+constexpr std::size_t kLargestStreamList = std::size_t(1) << 20;
+
+// A stream that a file has beside its content, with its name as the system lists it: ":name:$DATA".
+struct NamedStream {
+    std::wstring name;
+    std::string bytes;
+};
+
+// What a file has beside its content and the attributes that a new file is created with.
+struct Extras {
+    FILETIME created{};
+    bool compressed = false;
+    // The file has other names (hard links), under which it stays as it is when it is replaced here.
+    bool otherNames = false;
+    std::vector<NamedStream> streams;
+    // Whether `streams` holds every named stream that the system lists.
+    bool complete = true;
+};
+
+// The names of the open file's named streams, or nothing when their list is too long. Where the system
+// refuses the question (a file system without streams, Wine 8) there are none to carry over.
+std::optional<std::vector<std::wstring>> StreamNamesOf(HANDLE file) {
+    std::vector<ULONGLONG> buffer(4096 / sizeof(ULONGLONG));
+    while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG)))) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return std::vector<std::wstring>();
+        if (buffer.size() * sizeof(ULONGLONG) >= kLargestStreamList)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<std::wstring> names;
+    const auto* at = reinterpret_cast<const std::byte*>(buffer.data());
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        // The stream without a name is the content.
+        if (!name.empty() && name != L"::$DATA")
+            names.emplace_back(name);
+        if (entry->NextEntryOffset == 0)
+            return names;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Opens, or with CREATE_NEW makes, the named stream of the open file that has the path.
+Handle OpenStream(HANDLE file, const std::wstring& path, const std::wstring& name, DWORD access,
+                  DWORD creation) {
+    // A bare one-letter file name before the stream's ":" would be taken for a drive.
+    const std::wstring full = (FolderPrefixOf(path).empty() ? L".\\" + path : path) + name;
+    Handle stream;
+    if (!RetryWhileShared([&] {
+            stream = Handle(CreateFileW(full.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        creation, 0, nullptr));
+            return bool(stream);
+        }) ||
+        !SameFile(stream.get(), file))
+        return Handle();
+    return stream;
+}
+
+// The extras of the open file that has the path.
+Extras ExtrasOf(HANDLE file, const std::wstring& path) {
+    Extras extras;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(file, &info)) {
+        extras.created = info.ftCreationTime;
+        extras.compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        extras.otherNames = info.nNumberOfLinks > 1;
+    }
+    extras.complete = false;
+    const std::optional<std::vector<std::wstring>> names = StreamNamesOf(file);
+    if (!names)
+        return extras;
+    std::uint64_t room = kLargestCarriedStreams;
+    for (const std::wstring& name : *names) {
+        const Handle stream = OpenStream(file, path, name, GENERIC_READ, OPEN_EXISTING);
+        if (!stream)
+            return extras;
+        std::optional<std::string> bytes = ReadAll(stream.get(), room);
+        if (!bytes)
+            return extras;
+        room -= bytes->size();
+        extras.streams.push_back({name, std::move(*bytes)});
+    }
+    extras.complete = true;
+    return extras;
+}
+
+// Gives the open new file that has the path the streams, flushed to the disk; false when it cannot have
+// them all.
+bool WriteStreams(HANDLE file, const std::wstring& path, const std::vector<NamedStream>& streams) {
+    for (const NamedStream& each : streams) {
+        const Handle stream = OpenStream(file, path, each.name, GENERIC_WRITE, CREATE_NEW);
+        if (!stream || !WriteAll(stream.get(), each.bytes) || !FlushFileBuffers(stream.get()))
+            return false;
+    }
+    return true;
+}
+
+// A new file is compressed or not as its folder says; this makes it as the old file was. Where the file
+// system refuses, it stays as the folder says: the content reads the same.
+void SetCompressed(HANDLE file, bool compressed) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info) ||
+        ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed)
+        return;
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
 // The user's own files: owned by the user, or by the group that an administrator's new files get.
@@ -277,9 +415,10 @@
 Handle CreateTemporary(const std::wstring& prefix, DWORD attributes, std::wstring& path, DWORD& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = prefix + Wide(NewTemporaryName());
-        // Shared for deleting only, so that it can be renamed while it is open.
-        Handle file(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                attributes, nullptr));
+        // Shared for deleting only, so that it can be renamed while it is open. Setting its compression
+        // takes the right to read it too.
+        Handle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                                nullptr, CREATE_NEW, attributes, nullptr));
         error = file ? ERROR_SUCCESS : GetLastError();
         if (error != ERROR_FILE_EXISTS) {
             path = name;
@@ -351,7 +490,9 @@
 // sharing it for deleting, so that it can be neither renamed nor removed, nor replaced by another
 // folder or a link, while the object lives; the settings file of the run holds it for the run. Every
 // read and write first checks that the path still leads to the held folder (Wine lets a folder above
-// it be renamed and replaced) and refuses otherwise.
+// it be renamed and replaced) and refuses otherwise. A new file that replaces the old one takes over its
+// creation time, its compression and its named streams (Extras); an old file whose streams cannot be
+// taken over is rewritten in place, unless it has other names, under which it keeps them.
 class WindowsFile final : public SystemFile {
 public:
     explicit WindowsFile(const std::string& path)
@@ -390,23 +531,12 @@
             return std::nullopt;
         // A writer in another copy of the program holds the file for a few milliseconds.
         Handle file;
-        LARGE_INTEGER size{};
-        if (!RetryWhileShared([&] { return bool(file = OpenHere(GENERIC_READ, FILE_SHARE_READ)); }) ||
-            !GetFileSizeEx(file.get(), &size) ||
-            static_cast<std::uint64_t>(size.QuadPart) > LargestSettingsFile)
-            Fail(failure);
-        std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-        std::vector<char> buffer(65536);
-        for (;;) {
-            DWORD read = 0;
-            if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) ||
-                bytes.size() + read > LargestSettingsFile)
-                Fail(failure);
-            if (read == 0)
-                return bytes;
-            bytes.append(buffer.data(), read);
-        }
+        if (!RetryWhileShared([&] { return bool(file = OpenHere(GENERIC_READ, FILE_SHARE_READ)); }))
+            Fail(failure);
+        std::optional<std::string> bytes = ReadAll(file.get(), LargestSettingsFile);
+        if (!bytes)
+            Fail(failure);
+        return bytes;
     }
 
     void Replace(std::string_view bytes) override {
@@ -418,6 +548,7 @@
         // or an access list that forbids writing must hold, although a rename in the folder would
         // succeed.
         DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+        Extras extras;
         const DWORD found = GetFileAttributesW(target_.c_str());
         const bool exists = found != INVALID_FILE_ATTRIBUTES;
         if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -431,6 +562,7 @@
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
                 }))
                 Fail(failure);
+            extras = ExtrasOf(existing.get(), target_);
             constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
             if ((found & kept) != 0)
@@ -438,6 +570,10 @@
         }
 
         cleanUp_.Step(prefix_, place_);
+        // The old file has streams that a new one would lack: it stays, with the new content in it. One
+        // with other names keeps them under those, and is replaced under this one.
+        if (!extras.complete && !extras.otherNames)
+            return RewriteInPlace(bytes);
         std::wstring temporaryPath;
         DWORD error = ERROR_SUCCESS;
         Handle temporary = CreateTemporary(prefix_, attributes, temporaryPath, error);
@@ -452,10 +588,22 @@
             DeleteOpenFile(temporary.get());
             Fail(failure);
         }
+        // Before the content, which is then written the way it is to be stored.
+        if (exists)
+            SetCompressed(temporary.get(), extras.compressed);
         if (!WriteAll(temporary.get(), bytes) || !FlushFileBuffers(temporary.get())) {
             DeleteOpenFile(temporary.get());
             Fail("Stream write error");
         }
+        if (!WriteStreams(temporary.get(), temporaryPath, extras.streams) && !extras.otherNames) {
+            // Gone before the old file is written, which may need its room.
+            DeleteOpenFile(temporary.get());
+            temporary.Close();
+            return RewriteInPlace(bytes);
+        }
+        // A file system that keeps no such time may refuse; nothing depends on it.
+        if (exists)
+            SetFileTime(temporary.get(), &extras.created, nullptr, nullptr);
         Renamed renamed = RenameOver(temporaryPath, target_);
         // Refused as for a file that another program holds open but lets be deleted: the system may
         // replace it all the same, the holder keeping the old file.
@@ -487,9 +635,10 @@
         return file;
     }
 
-    // The way to write a file where no new file may be created beside it, or where it may not be
-    // replaced. A file with other names (hard links) is someone else's too and is not written through
-    // this one. It is shared for reading only with programs that let it be written meanwhile, never
+    // The way to write a file where no new file may be created beside it, where it may not be replaced,
+    // or where a new file could not be given its named streams. A file with other names (hard links) is
+    // someone else's too and is not written through this one.
+    // It is shared for reading only with programs that let it be written meanwhile, never
     // another copy of this one, which so never reads a half-written file. The new content goes over the
     // old before the file is cut to its length, so that it never holds less than the shorter version; a
     // reader takes the first section and key of a name, so an old tail behind the new content is
